The look 9 tests of the progress bar repeat themselves. Both the reference-picture test and the shading test build the editor's bar, set a percentage and fetch the image by hand. The shading test then spells out the same pixel comparison fourteen times, and the block-gap loop writes it three times per step. The expected colours are hard to pick out. Please remove this repetition while keeping each check, its expected value and its explanatory comment. A failing comparison in these groups should still say which pixel was wrong, though the source line it reports may change.

The two look 9 tests start in the same way. Each declares an `XPProgressBar`, passes it to `MakeEditorBar`, calls `SetValue` and then reads `bar.Image()`. Neither test uses the bar again afterwards; both only need the picture. The reference-picture test does this inside its loop for 0, 50 and 100 percent, and the shading test does it once for 50 percent.

The second repetition is the pixel comparison. The shading test has fourteen statements of the form `EXPECT_EQ(PixelAt(image, x, y), colour)`, and only the coordinates, the colour and the comment differ between them. What the test really states is a table of points and shades, but a reader has to find that table inside the macro calls. The loop over the white gaps does the same on a smaller scale, with three comparisons for `gapX`, `gapX + 1` and `gapX + 2`.

For the drawing I want a function `DrawEditorBar(percent)` that returns a `QImage`. It makes the local bar, calls `MakeEditorBar`, sets the value and returns the image. I can't have a helper return a configured named bar instead, because `XPProgressBar` holds a `controls::DrawingSurface` whose copy constructor is deleted, so the bar can be neither copied nor moved out. That is also a good reason to leave `MakeEditorBar` with its reference parameter: tests that need the bar itself can still use it.

Returning the image raises one lifetime question, because the bar is destroyed when `DrawEditorBar` returns. `DrawingSurface::Image` shares the buffer's memory, but `XPProgressBar::Image` is described as the drawn client area and is probably an independent copy, since the buffer can be larger than the client area. Another drawing helper in these tests already returns `bar.Image()` from a local bar, so the tests rely on this today. It is still worth checking in the implementation before I depend on it twice more.

For the comparisons I add a small struct `ExpectedPixel` with `x`, `y` and `colour`, and a function `ExpectPixels` that takes the image and a `std::initializer_list` of these. It compares every entry with `EXPECT_EQ`, so one wrong shade does not hide the next one, just as with separate statements. A table local to the shading test with its own loop would also work, but then the gap loop would need either a second copy or its old form. The list type needs `<initializer_list>`, which I include directly.

The failure output needs care. Today googletest prints the expression text, so a wrong shade at the top of the fill is reported as `PixelAt(image, 10, 3)` together with the line of that statement. Inside a shared loop the expression text is the same for every entry and the line is always the one in `ExpectPixels`. I therefore append the coordinates, so the same failure carries "at 10, 3". The fourteen points in the shading test are all different, so the coordinates identify the table row.

For the gap loop, take `gapX` equal to 10. At present the checks read pixels 10 and 11 in row 10 and expect `0xFFFFFF`, then pixel 12 and expect `0xC06020`, and each failure message ends in 10, the start of the gap. With the list, the same three pixels are compared with the same colours, but a wrong pixel 12 is reported as "at 12, 10". That names the actual pixel, and because the steps are 8 apart, no x value is checked twice in the loop.

One check in the shading test is relative: the pixel at (73, 12) must equal the one at (10, 12), with no fixed colour. It fits the same list, because the `colour` field can be initialised with `PixelAt(image, 10, 12)`. That call returns `int32_t`, which is the type of the field, so the braces cause no narrowing. I prefer this to replacing it with a constant, since the point of the check is that the last filled column has the same shade as the rest of the row.

The size assertion stays ahead of the pixel list, so a wrongly sized image stops the test before any pixel is read. The comment about 74.5 rounding to 74 and the band height of 8 moves to the line that draws at 50 percent, because it explains that percentage. The comments on the shades stay beside their entries. In the reference-picture test, the conversion to `Format_RGB32` stays at the call, since only that comparison needs it.

No new test case is needed, because the bar's behaviour is not changing and these tests are themselves the safeguard. What matters is that the list has the same fourteen entries, with the same coordinates and colours in the same order, and that the gap loop still covers three pixels per step. A useful check by hand is to alter one expected colour temporarily and confirm that the message gives the right coordinates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using tolvane::XPProgressBar;
 
@@ -28,6 +29,26 @@
 int32_t PixelAt(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The editor's bar drawn at `percent`.
+QImage DrawEditorBar(int32_t percent) {
+    XPProgressBar bar;
+    MakeEditorBar(bar);
+    bar.SetValue(percent);
+    return bar.Image();
+}
+
+struct ExpectedPixel {
+    int x, y;
+    int32_t colour;
+};
+
+// Compares every listed pixel of `image`; a failure names its coordinates.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(PixelAt(image, pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST(ProgressBar, ValueIsAPercentageOfMax) {
@@ -51,10 +72,7 @@
 
 TEST(ProgressBar, Look9MatchesItsReferencePictures) {
     for (const int percent : {0, 50, 100}) {
-        XPProgressBar bar;
-        MakeEditorBar(bar);
-        bar.SetValue(percent);
-        const QImage drawn = bar.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawEditorBar(percent).convertToFormat(QImage::Format_RGB32);
         const std::filesystem::path golden = kGoldenFolder / ("look9_" + std::to_string(percent) + ".png");
         if (std::getenv("QUILLEX_UPDATE_GOLDEN") != nullptr) {
             drawn.save(QString::fromStdString(golden.string()));
@@ -66,25 +84,24 @@
 }
 
 TEST(ProgressBar, Look9ShadesFillBackgroundAndFrame) {
-    XPProgressBar bar;
-    MakeEditorBar(bar);
-    bar.SetValue(50); // fill right = 74.5 rounded to even = 74; band height 8.5 -> 8
-    const QImage image = bar.Image();
+    const QImage image = DrawEditorBar(50); // fill right = 74.5 rounded to even = 74; band height 8.5 -> 8
     ASSERT_EQ(image.size(), QSize(153, 20));
-    EXPECT_EQ(PixelAt(image, 10, 3), 0x83F683);  // fill top, line 1 of 8 from &H96FF96 to &H00B400
-    EXPECT_EQ(PixelAt(image, 10, 8), 0x00BE00);  // fill bottom starts at &H00BE00
-    EXPECT_EQ(PixelAt(image, 10, 16), 0x00FF00); // and ends in the bar colour
-    EXPECT_EQ(PixelAt(image, 73, 12), PixelAt(image, 10, 12));
-    EXPECT_EQ(PixelAt(image, 74, 12), 0xC0C0C0); // past the fill: the flat silver band
-    EXPECT_EQ(PixelAt(image, 100, 3), 0xF7F7F7); // background top from white to silver
-    EXPECT_EQ(PixelAt(image, 100, 2), 0xEFEFEF); // inner frame line
-    EXPECT_EQ(PixelAt(image, 100, 0), 0x686868); // outer frame
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFF);   // rounded corners
-    EXPECT_EQ(PixelAt(image, 1, 1), 0x777777);
-    EXPECT_EQ(PixelAt(image, 151, 1), 0x686868);
-    EXPECT_EQ(PixelAt(image, 150, 19), 0x7D7E7F);
-    EXPECT_EQ(PixelAt(image, 151, 17), 0xEFEFEF); // right inner line
-    EXPECT_EQ(PixelAt(image, 100, 18), 0xEFEFEF); // bottom inner line
+    ExpectPixels(image, {
+        {10, 3, 0x83F683},  // fill top, line 1 of 8 from &H96FF96 to &H00B400
+        {10, 8, 0x00BE00},  // fill bottom starts at &H00BE00
+        {10, 16, 0x00FF00}, // and ends in the bar colour
+        {73, 12, PixelAt(image, 10, 12)},
+        {74, 12, 0xC0C0C0}, // past the fill: the flat silver band
+        {100, 3, 0xF7F7F7}, // background top from white to silver
+        {100, 2, 0xEFEFEF}, // inner frame line
+        {100, 0, 0x686868}, // outer frame
+        {0, 0, 0xFFFFFF},   // rounded corners
+        {1, 1, 0x777777},
+        {151, 1, 0x686868},
+        {150, 19, 0x7D7E7F},
+        {151, 17, 0xEFEFEF}, // right inner line
+        {100, 18, 0xEFEFEF}, // bottom inner line
+    });
 }
 
 TEST(ProgressBar, BufferGrowsWithTheControlAndNeverShrinks) {
@@ -135,9 +152,7 @@
     }
     EXPECT_EQ(lastFilled, 150);
     for (int gapX = 10; gapX < 140; gapX += 8) { // white gaps of 2 pixels every 8
-        EXPECT_EQ(PixelAt(full, gapX, 10), 0xFFFFFF) << gapX;
-        EXPECT_EQ(PixelAt(full, gapX + 1, 10), 0xFFFFFF) << gapX;
-        EXPECT_EQ(PixelAt(full, gapX + 2, 10), 0xC06020) << gapX;
+        ExpectPixels(full, {{gapX, 10, 0xFFFFFF}, {gapX + 1, 10, 0xFFFFFF}, {gapX + 2, 10, 0xC06020}});
     }
 }
 
